RunExport is harder to follow than its job needs. The "cannot write" refusal is worded separately in two places. Each of the three checks that stop the export before a disk is taken sets the error and returns false by hand. The settings for loading the disks sit in the middle of the loop's setup, where the listener is tested for null three times over. Please remove this repetition and set the loading settings apart from the loop. Messages, report fields, the order of the checks and what callers get must stay exactly as they are.

RunExport does three different jobs in one body: it decides whether the output may be written, it translates the sink's and caller's wishes into a DiskRunOptions, and it walks the prepared disks in order. None of this is wrong today, but the second job takes eight assignments between sink.Begin and the take lambda, and the first and third each build the same refusal sentence. I want the body to read as the export loop, with each repeated rule stated once.

The refusal sentence is the clearest duplication. When the archive check gives a non-empty refusal, the code joins "cannot write ", the output path, ": " and the reason. Inside take, when a disk's File equals outputFile, the same expression appears with kOutputIsADisk as the reason. Someone rewording one of them could easily miss the other, and the user would then see two styles for the same kind of refusal. A small CannotWrite function taking the output path and the reason as a std::string_view covers both, since refusal and kOutputIsADisk are both string views.

The second repetition is in take. Cancellation, an output that is one of the disks, and a folder under StopAtFolders each assign report.Error and then return false. The two statements belong together: stopping without an error text would leave the report looking as if the export had simply ended. A local lambda named stop sets the error and returns false, so each check becomes a return of stop with its text. Cancellation still sets report.Cancelled first, and the folder check still sets report.FolderAt first, because those fields belong to one case each and have no place in the shared step.

I considered making stop a free function that takes the report, but it is only meaningful inside this loop, where false is the value that tells LoadInOrder to end. A lambda capturing report beside take keeps that meaning local and the calls short. It takes its std::string by value and moves it into report.Error, which is why I include <utility> explicitly instead of relying on another header to bring in std::move. I also considered merging the three checks into one function that returns a reason, but it would need the position, the path, the disk and the report, and would hide the order of the checks.

The third part is the options. KeepHiddenText, KeepLastListing and ListingWanted each test listener against null in their own expression. DiskRunOptions already declares false, false and nullptr as the defaults of these members, which are exactly the values the present expressions produce without a listener. So OptionsFor can leave them alone and fill all three inside a single null check. The name follows GlyphsFor, which exports already call to pick between the caller's glyph images and their own.

Timing matters for this move. The options must still be worked out after sink.Begin has succeeded, because a sink may settle its sizes there. The call to OptionsFor therefore stays right after the listener is fetched, below the early return for a failed Begin. Within it, sink.DisksPerRun is still asked only when progress.DisksPerRun is 0, and WantsHiddenText is still asked before ListingWanted. The sink can be passed as a const reference, since both members OptionsFor calls on it are const. RunExport keeps its own listener variable for what it does with the disks later.

Take a TXT export to /tmp/list.txt where the third disk turns out to be that same file. Today the check inside take sets report.Error to "cannot write /tmp/list.txt: " followed by kOutputIsADisk and returns false. With CannotWrite and stop, the same pieces are joined in the same order, report.Error holds the same string, and take returns false at the same disk. For a queued folder /home/disks at position 4 with StopAtFolders set, FolderAt becomes 4 and the error is "/home/disks is a folder" both before and after.

For the options, take progress.DisksPerRun of 0, a sink that asks for 256 disks per run, and no listener. The present lines give 256, KeepHiddenText false, KeepLastListing false and a null ListingWanted. OptionsFor gives the same 256 and leaves the other three at their defaults, so the result is identical. With a listener whose WantsHiddenText returns false and whose ListingWanted returns null, both versions set KeepLastListing to true and leave the other two off. That case shows why KeepLastListing depends on the listener being there and not on any answer it gives.

The checks keep their order in take: BeforeDisk, cancellation, the output comparison, then the folder test, all ahead of the Taken test that records a skipped disk. This order is visible to callers. A cancelled export must report the cancellation even if the disk at hand is a folder, and a folder must stop the export under StopAtFolders instead of being listed in SkippedDisks. The lambda returns bool, so the deduced return type of take stays bool as well.

No caller has to change, since the PDF, PNG and text exports only call RunExport with their disks, sink and progress. Tests should pin down what a careless version of this refactoring could break: the full error text for an output that is a disk and for one that is an archive, Cancelled set together with its error, and FolderAt set together with the folder message. An export without a listener and one with a listener that wants hidden text would cover both branches of OptionsFor.

@@ -1,6 +1,8 @@
 #include "export/export_loop.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "disk/disk_loader.h"
 #include "export/disk_files.h"
@@ -15,6 +17,32 @@
 using reading::PreparedRun;
 using render::GlyphImages;
 using render::LoadGlyphImages;
+
+namespace {
+
+// The report's error when the output is refused.
+std::string CannotWrite(const std::string& output, std::string_view reason) {
+  return "cannot write " + output + ": " + std::string(reason);
+}
+
+// How the disks are loaded: as the caller chose, else as the sink prefers,
+// keeping what the listener asks for. Asked after the sink's Begin.
+DiskRunOptions OptionsFor(const ExportSink& sink, const ExportProgress& progress) {
+  DiskRunOptions options;
+  options.Threads = progress.Threads;
+  options.DisksPerRun = progress.DisksPerRun != 0 ? progress.DisksPerRun : sink.DisksPerRun();
+  options.TypicalTextSize = sink.TypicalTextSize();
+  options.Loader = progress.Loader;
+  options.Archives = progress.Archives;
+  if (ExportListener* listener = progress.Listener; listener != nullptr) {
+    options.KeepHiddenText = listener->WantsHiddenText();
+    options.KeepLastListing = true;
+    options.ListingWanted = listener->ListingWanted();
+  }
+  return options;
+}
+
+}  // namespace
 
 const GlyphImages& GlyphsFor(const ExportProgress& progress, std::optional<GlyphImages>& held) {
   if (progress.Glyphs != nullptr) return *progress.Glyphs;
@@ -32,23 +60,20 @@
   if (struct stat st{}; !output.empty() && ::stat(output.c_str(), &st) == 0) {
     outputFile = FileIdentity{st.st_dev, st.st_ino};
     if (const std::string_view refusal = DiskFiles(disks).ArchiveRefusal(output); !refusal.empty()) {
-      report.Error = "cannot write " + output + ": " + std::string(refusal);
+      report.Error = CannotWrite(output, refusal);
       return report;
     }
   }
   if (!sink.Begin(report)) return report;
   ExportListener* listener = progress.Listener;
-  DiskRunOptions options;
-  options.Threads = progress.Threads;
-  options.DisksPerRun = progress.DisksPerRun != 0 ? progress.DisksPerRun : sink.DisksPerRun();
-  options.TypicalTextSize = sink.TypicalTextSize();
-  options.Loader = progress.Loader;
-  options.Archives = progress.Archives;
-  options.KeepHiddenText = listener != nullptr && listener->WantsHiddenText();
-  options.KeepLastListing = listener != nullptr;
-  options.ListingWanted = listener != nullptr ? listener->ListingWanted() : nullptr;
+  const DiskRunOptions options = OptionsFor(sink, progress);
 
   std::size_t taken = 0;
+  // Ends the export before the disk at hand is taken: what take returns then.
+  const auto stop = [&](std::string error) {
+    report.Error = std::move(error);
+    return false;
+  };
   const auto take = [&](PreparedRun& run) {
     for (std::size_t i = 0; i < run.Disks.size(); ++i) {
       const std::size_t position = run.First + i;
@@ -56,18 +81,13 @@
       if (progress.BeforeDisk) progress.BeforeDisk(position, path);
       if (progress.Cancelled && progress.Cancelled()) {
         report.Cancelled = true;
-        report.Error = "the export was cancelled";
-        return false;
+        return stop("the export was cancelled");
       }
       PreparedDisk& disk = run.Disks[i];
-      if (outputFile && disk.File == outputFile) {
-        report.Error = "cannot write " + output + ": " + std::string(kOutputIsADisk);
-        return false;
-      }
+      if (outputFile && disk.File == outputFile) return stop(CannotWrite(output, kOutputIsADisk));
       if (progress.StopAtFolders && disk.Declined() == LoadOutcome::IsDirectory) {
         report.FolderAt = position;
-        report.Error = path + " is a folder";
-        return false;
+        return stop(path + " is a folder");
       }
       if (!disk.Taken()) {
         report.SkippedDisks.push_back({path, disk.Outcome.Error});
